The state file tests often judge a save by a fragment of the file: the number of tasks, the text of one note, or a word somewhere in the bytes. A save that loses the log or garbles the timer can pass them. The direct tests of `StateWriter` also look only at writes that succeed. Please have the central save tests compare the complete saved state with what the store holds. Please also cover the writer when a number cannot be encoded, when a write fails, and when an unreadable file must first be moved aside.

The helpers that read the state file back see very little of it. `savedNoteText` walks the parsed JSON to the text of the first note, and `savedTaskCount` returns the length of the `tasks` array. Neither notices a missing log, a timer with the wrong phase or settings that went back to their defaults. Both also accept any JSON object with the one member they want, whether or not the program could load that object as a state.

The same narrowness shows in the tests that use such reads. `burstOfWritesSavesOnce` ends by counting ten tasks in the file. If a save wrote ten records that all had the title "t0", the count would still be 10 and the test would pass. The store holds "t0" to "t9", so a comparison of the complete state fails in that case, which is the answer I want.

The core library already has what such a comparison needs. `ModelJson::Saved` holds settings, timer, notes, tasks and log, and it has a defaulted `operator==`. `ModelJson::readState` turns the file's text into a `Saved`, or into nothing when one of the five members is missing or unreadable. I therefore add a `savedState` helper that reads the file this way, and a `stateOf` helper that builds the same structure from a store's getters or from a `StateWriter::Snapshot`.

The alternative is to open a second store and compare its getters with those of the first, as several tests already do in part. That mixes two questions, because loading has rules of its own: it can replace a timer whose end has passed, and it clears a link to a note that does not exist. When I read the file directly, a failure points at the save. The second stores stay where they are, since they answer the other question.

`savedNoteText` and `savedTaskCount` keep their names and their meaning for callers, but now rest on `savedState`. They become stricter on odd input. For a file that holds only `{"tasks":[]}`, the present `savedTaskCount` gives 0, while the new one gives -1, because that text is not a complete state. A missing file still gives an empty text and -1, so a caller can go on polling before the first save arrives.

`restartKeepsEverything` promises more than it sets up, since nothing visible between `start()` and `saveNow()` puts an entry in the log. I add one that carries the timer's own `noteId`, then compare the file with the store before that store goes away. The second store must then show one entry of 1'200'000 ms, with a link equal to the link of its timer. `awkwardTextRoundTrips` gets the same comparison right after its save, so a badly escaped string is caught in the file before any loading takes place.

The refusal of numbers that JSON cannot hold matters most when a good file already exists. In the new `nonFiniteValueKeepsTheLastSave`, the first save holds the task "kept" and a log entry that ended at 1. The store then gains the task "after" and a log entry whose `endedAt` is infinity, and the next `saveNow` must leave the earlier bytes exactly as they were. Once the log is emptied, the following save has to hold both tasks and match the store.

Two further places gain the complete comparison because their present checks stop early. In `failureIsToldOncePerStreak`, finding `"b"` in the bytes says that one title arrived after the recovery, but not that the rest did. In `applyingSavesButDoesNotCallBack`, the lines around the end check that a save is pending and that the timer has 45 minutes, but they do not look at the file. I let that save happen, compare it, and check that `calls` is still 0 afterwards.

The writer needs direct tests because its outcomes are finer than what a store shows. `StateWriter::Outcome` distinguishes `Written`, `NotEncoded` and `Failed`, while a store turns outcomes into notices at most. For these tests I add `fullSnapshot`, which fills each of the five parts with values that differ from the defaults, so a part that goes missing cannot look right by accident. The first new test writes such a copy and then an empty one, and the file must match each in turn. That shows that the second copy replaces the first and is not merged with it.

For numbers that cannot be encoded, I spoil one member of a good copy at a time: an extra setting, the timer's `remainingMs`, a note's `updatedAt`, and a log entry's `endedAt` and `durationMs`. Each spoiled copy must give exactly one `NotEncoded` outcome and leave the bytes of the good save alone. The spoiled place is passed as the message, so a failure inside the loop names the member. I prefer this loop to a data table, because a row would have to carry a function or a complete snapshot as a column.

The order of outcomes is worth its own test, since `takeOutcomes` promises the oldest first. I write a good copy, then one with a NaN, then one while a folder stands in the file's place, and then a good one after the folder is gone. The expected kinds are `Written`, `NotEncoded`, `Failed` and `Written`. The test waits for the writer after each copy, because a newer copy may replace one that is still waiting, and the number of outcomes would then depend on timing. The failed write must also carry a reason, but I do not fix its wording, which probably comes from the operating system.

The last writer test passes `setAsideFirst` as true with cut-off JSON at the path. After the first write there must be exactly one other file in the folder, and it must hold the old bytes. After the second write there must still be only two files, and the one set aside must be unchanged. I look the file up by elimination and do not spell out its name, because the name is not part of what the `StateWriter` interface promises.

The comparisons use `QVERIFY(savedState() == stateOf(store))`, because an empty optional then simply compares unequal, with no separate check before a dereference. The cost is that a failure does not say which of the five parts differs. `QCOMPARE` would probably say little more, since I know of no text form for `Saved`. The narrower checks next to these lines stay and help to locate a fault.

The new code uses `std::function`, `std::numeric_limits` and `std::optional`, so I include their headers, and `<cmath>` for `std::nan`. Nothing outside the tests has to change. The expectations come from the documented contracts of `ModelJson` and `StateWriter`: nothing is encoded when a number is not finite, `waitUntilIdle` returns only once every copy is settled and told, and the move aside happens before the first write.

@@ -27,6 +27,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <sys/stat.h>
@@ -74,25 +78,47 @@
                R"("log":[{"id":"l1","endedAt":5,"durationMs":1500000,"noteId":"n1"}]})";
     }
 
-    // The text of the first note in the state file.
+    // The whole state in the file, read without the rules a store applies when it loads. Nothing
+    // when the file is missing or does not read back as a state.
+    std::optional<ModelJson::Saved> savedState() const {
+        return ModelJson::readState(read(path()));
+    }
+    // What the file has to read back as after a save of this store, or of this copy.
+    static ModelJson::Saved stateOf(const PomodoroStore& store) {
+        return {store.settings(), store.timer(), store.notes(), store.tasks(), store.log()};
+    }
+    static ModelJson::Saved stateOf(const StateWriter::Snapshot& s) {
+        return {s.settings, s.timer, s.notes, s.tasks, s.log};
+    }
+    // A copy for the writer in which each of the five parts differs from its default, so that a
+    // part lost on the way cannot look right by accident. The title tells two copies apart.
+    static StateWriter::Snapshot fullSnapshot(const QString& title) {
+        const QString noteId = QStringLiteral("n1");
+        StateWriter::Snapshot s{Settings(), TimerState::fresh(Settings()), {}, {}, {}};
+        s.settings.focusMin = 35;
+        s.settings.extra[QStringLiteral("later")] = 2.5;
+        s.timer.phase = Phase::LongBreak;
+        s.timer.status = TimerStatus::Paused;
+        s.timer.remainingMs = 90'000;
+        s.timer.durationMs = 900'000;
+        s.timer.completedInCycle = 3;
+        s.timer.noteId = noteId;
+        s.notes.append(Note{noteId, 1, 2, QStringLiteral("hello")});
+        s.tasks.append(PriorityTask{QStringLiteral("t1"), title});
+        s.log.append(SessionLogEntry{QStringLiteral("l1"), 5, 1'500'000, noteId});
+        return s;
+    }
+
+    // The text of the first note in the state file. It is empty while there is no state to read,
+    // which lets callers poll while no save has happened yet.
     QString savedNoteText() const {
-        // Text that does not parse gives an empty string, which lets callers poll while no save
-        // has happened yet.
-        const auto doc = ModelJson::read(read(path()));
-        if (!doc)
-            return {};
-        return doc->toObject()
-            .value(QStringLiteral("notes"))
-            .toArray()
-            .at(0)
-            .toObject()
-            .value(QStringLiteral("text"))
-            .toString();
+        const auto saved = savedState();
+        return saved && !saved->notes.isEmpty() ? saved->notes.first().text : QString();
     }
     // -1 tells an unreadable or missing file from one with an empty task list.
     qsizetype savedTaskCount() const {
-        const auto doc = ModelJson::read(read(path()));
-        return doc ? doc->toObject().value(QStringLiteral("tasks")).toArray().size() : -1;
+        const auto saved = savedState();
+        return saved ? saved->tasks.size() : -1;
     }
 
 private Q_SLOTS:
@@ -138,7 +164,11 @@
             // on the line before.
             store.updateNoteText(*store.timer().noteId, QStringLiteral("draft"));
             store.start();
+            store.setLog({SessionLogEntry{QStringLiteral("l"), 9'000'000, 1'200'000,
+                                          store.timer().noteId}});
             store.saveNow();
+            // All five parts are in the file, before a second store applies its loading rules.
+            QVERIFY(savedState() == stateOf(store));
         }
         struct stat st {};
         QCOMPARE(::stat(QFile::encodeName(path()).constData(), &st), 0);
@@ -146,6 +176,10 @@
         QCOMPARE(st.st_mode & 0777, 0600u);
         OpenStore again(path());
         QCOMPARE(again.settings().focusMin, 30);
+        QCOMPARE(again.log().size(), 1);
+        QCOMPARE(again.log().first().durationMs, 1'200'000.0);
+        // The entry and the timer were linked to the same note, and still are.
+        QCOMPARE(again.log().first().noteId, again.timer().noteId);
         QCOMPARE(again.tasks().size(), 1);
         QCOMPARE(again.currentNote()->text, QStringLiteral("draft"));
         QCOMPARE(again.timer().status, TimerStatus::Running);
@@ -177,6 +211,8 @@
             timer.noteId = text;
             store.setTimer(timer);
             store.saveNow();
+            // Checked in the file first, so that a fault in writing is told from one in loading.
+            QVERIFY(savedState() == stateOf(store));
         }
         OpenStore again(path());
         QCOMPARE(again.settings(), settings);
@@ -196,6 +232,30 @@
         store.setLog({SessionLogEntry{QStringLiteral("l"), std::nan(""), 1, std::nullopt}});
         store.saveNow();
         QVERIFY(!QFile::exists(path()));
+    }
+
+    // Over a good save, the same refusal leaves that save as it was. The store is not stuck
+    // afterwards: once the value is gone, the next save holds everything changed meanwhile.
+    void nonFiniteValueKeepsTheLastSave() {
+        ManualClock clock;
+        OpenStore store(path());
+        const QString id = QStringLiteral("l");
+        store.addTask(QStringLiteral("kept"));
+        store.setLog({SessionLogEntry{id, 1, 2, QStringLiteral("n")}});
+        store.saveNow();
+        QVERIFY(savedState() == stateOf(store));
+        const QByteArray before = read(path());
+
+        store.addTask(QStringLiteral("after"));
+        store.setLog({SessionLogEntry{id, std::numeric_limits<double>::infinity(), 2,
+                                      QStringLiteral("n")}});
+        store.saveNow();
+        QCOMPARE(read(path()), before);
+
+        store.setLog({});
+        store.saveNow();
+        QCOMPARE(savedTaskCount(), 2);
+        QVERIFY(savedState() == stateOf(store));
     }
 
     // With the clock at 1000, a running timer is kept only if it has an end that is still ahead:
@@ -433,6 +493,7 @@
         store.saveNow();
         QCOMPARE(notifier.titles.size(), 1);
         QVERIFY(read(path()).contains("\"b\""));
+        QVERIFY(savedState() == stateOf(store));
         QVERIFY(QFile::remove(path()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("state.json")));
         store.saveNow();
@@ -472,12 +533,9 @@
         // Twice the save delay; a second save from the burst would change the file's time.
         QTest::qWait(60);
         QCOMPARE(QFileInfo(path()).lastModified(), first);
-        QCOMPARE(ModelJson::read(read(path()))
-                     ->toObject()
-                     .value(QStringLiteral("tasks"))
-                     .toArray()
-                     .size(),
-                 10);
+        QCOMPARE(savedTaskCount(), 10);
+        // The one save took the end of the burst, with every title and in the store's order.
+        QVERIFY(savedState() == stateOf(store));
     }
 
     void saveNowCancelsPending() {
@@ -604,6 +662,120 @@
         QCOMPARE(savedTaskCount(), 1);
     }
 
+    // The writer puts down each part of a copy, and a later copy replaces the file as a whole:
+    // nothing of the fuller one before it shines through.
+    void writerWritesTheWholeCopy() {
+        StateWriter writer(path(), false, [] {});
+        const StateWriter::Snapshot full = fullSnapshot(QStringLiteral("full"));
+        writer.write(full);
+        writer.waitUntilIdle();
+        QVERIFY(savedState() == stateOf(full));
+
+        const StateWriter::Snapshot bare{Settings(), TimerState::fresh(Settings()), {}, {}, {}};
+        writer.write(bare);
+        writer.waitUntilIdle();
+        QVERIFY(savedState() == stateOf(bare));
+    }
+
+    // One number that JSON cannot hold is enough to refuse a copy, wherever it stands. The outcome
+    // says so, and the good save in the file keeps its bytes.
+    void writerRefusesNumbersJsonCannotHold() {
+        const double notANumber = std::nan("");
+        const double infinite = std::numeric_limits<double>::infinity();
+        using Spoil = std::function<void(StateWriter::Snapshot&)>;
+        const std::pair<const char*, Spoil> places[] = {
+            {"extra setting",
+             [&](StateWriter::Snapshot& s) {
+                 s.settings.extra[QStringLiteral("later")] = infinite;
+             }},
+            {"timer", [&](StateWriter::Snapshot& s) { s.timer.remainingMs = notANumber; }},
+            {"note", [&](StateWriter::Snapshot& s) { s.notes.first().updatedAt = -infinite; }},
+            {"log end", [&](StateWriter::Snapshot& s) { s.log.first().endedAt = notANumber; }},
+            {"log length", [&](StateWriter::Snapshot& s) { s.log.first().durationMs = infinite; }},
+        };
+
+        StateWriter writer(path(), false, [] {});
+        const StateWriter::Snapshot good = fullSnapshot(QStringLiteral("good"));
+        writer.write(good);
+        writer.waitUntilIdle();
+        QCOMPARE(writer.takeOutcomes().size(), 1);
+        QVERIFY(savedState() == stateOf(good));
+        const QByteArray before = read(path());
+
+        for (const auto& [place, spoil] : places) {
+            StateWriter::Snapshot bad = good;
+            spoil(bad);
+            writer.write(bad);
+            writer.waitUntilIdle();
+            const QList<StateWriter::Outcome> outcomes = writer.takeOutcomes();
+            QVERIFY2(outcomes.size() == 1, place);
+            QVERIFY2(outcomes.first().kind == StateWriter::Outcome::Kind::NotEncoded, place);
+            QVERIFY2(read(path()) == before, place);
+        }
+    }
+
+    // Outcomes that nobody has collected yet wait in the order of their writes, and neither a
+    // refused nor a failed copy keeps the writer from writing the next one.
+    void writerKeepsOutcomesInOrder() {
+        using Kind = StateWriter::Outcome::Kind;
+        std::atomic<int> ready = 0;
+        StateWriter writer(path(), false, [&] { ++ready; });
+        // Waits after each copy, since a newer one would replace a copy that is still waiting.
+        const auto writeAndWait = [&](const StateWriter::Snapshot& s) {
+            writer.write(s);
+            writer.waitUntilIdle();
+        };
+        const StateWriter::Snapshot first = fullSnapshot(QStringLiteral("first"));
+        const StateWriter::Snapshot last = fullSnapshot(QStringLiteral("last"));
+        StateWriter::Snapshot bad = first;
+        bad.timer.durationMs = std::nan("");
+
+        writeAndWait(first);
+        writeAndWait(bad);
+        // A folder where the file belongs makes the third write fail.
+        QVERIFY(QFile::remove(path()));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("state.json")));
+        writeAndWait(first);
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("state.json")));
+        writeAndWait(last);
+
+        QCOMPARE(ready.load(), 4);
+        const QList<StateWriter::Outcome> outcomes = writer.takeOutcomes();
+        QList<Kind> kinds;
+        for (const StateWriter::Outcome& o : outcomes)
+            kinds << o.kind;
+        const QList<Kind> expected{Kind::Written, Kind::NotEncoded, Kind::Failed, Kind::Written};
+        QCOMPARE(kinds, expected);
+        // The user is told why a write failed, so the reason must not be empty.
+        QVERIFY(!outcomes.at(2).reason.isEmpty());
+        QVERIFY(savedState() == stateOf(last));
+    }
+
+    // Told that the file at the path could not be read, the writer moves it aside before its first
+    // write. The second write replaces the writer's own file and moves nothing.
+    void writerSetsAnUnreadableFileAsideOnce() {
+        const QByteArray unreadable("{\"settings\": ");
+        write(path(), unreadable);
+        StateWriter writer(path(), true, [] {});
+        const StateWriter::Snapshot first = fullSnapshot(QStringLiteral("first"));
+        writer.write(first);
+        writer.waitUntilIdle();
+        QVERIFY(savedState() == stateOf(first));
+        // Whatever its name, the one other file is the old one.
+        QStringList others = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QVERIFY(others.removeOne(QStringLiteral("state.json")));
+        QCOMPARE(others.size(), 1);
+        const QString aside = dir.filePath(others.first());
+        QCOMPARE(read(aside), unreadable);
+
+        const StateWriter::Snapshot second = fullSnapshot(QStringLiteral("second"));
+        writer.write(second);
+        writer.waitUntilIdle();
+        QVERIFY(savedState() == stateOf(second));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(read(aside), unreadable);
+    }
+
     void observerTable() {
         ManualClock clock;
         OpenStore store{QString()};
@@ -664,6 +836,12 @@
         QVERIFY(store.savePending());
         // The untouched timer follows the new focus length: 45 minutes * 60'000 ms.
         QCOMPARE(store.timer().remainingMs, 45 * 60'000.0);
+        // The data from outside reaches the file like any other, and saving it is no local change
+        // either.
+        store.saveNow();
+        QCOMPARE(savedNoteText(), QStringLiteral("x"));
+        QVERIFY(savedState() == stateOf(store));
+        QCOMPARE(calls, 0);
     }
 
     void bgVersionIsNeverSaved() {
